In most of the small test levels, the number of a sidedef is written by hand in the linedef table, while its sector and texture sit at the matching position of a separate list. Putting in or moving one wall means renumbering the later sides in both, and a slip quietly gives a wall the wrong room. TwoSquares, SharedWall and SmallTwoSquares also each depend on the same outline, spelled out again or copied in part. Describe each wall of these levels in one place, with its sidedef numbers following from the order of the walls. The levels produced must stay exactly as they are.

The levels here are tables joined by index. A linedef names its sidedefs by number, and each sidedef names its sector. In TwoSquares, for example, the linedef table says that the shared wall uses sides 2 and 3, and the sidedef table separately says that entries 2 and 3 are untextured and belong to sectors 0 and 1. Nothing connects the two statements except the position in the second list.

That makes a small change expensive. If I put a new one-sided wall after linedef 1 of TwoSquares, its side becomes number 2, and the five linedefs that follow carry the side numbers 2 to 7, which all have to go up by one. The sidedef table needs a new entry at exactly the same position. If I forget one of these steps the code still compiles, and a wall simply faces the wrong room or shows the wrong texture.

SharedWall adds a second layer to this. It copies the vertexes and linedefs of TwoSquares but keeps its own list of sectors, 0, 0, 0, 1, 0, 1, 1, 1, with a comment explaining that the fourth value is the east side of the shared wall and must change together with the linedefs. A comment that asks the reader to keep two functions in step is a good sign that the data is in the wrong form. SmallTwoSquares then writes the same list and the same linedef numbers once more, at half the size.

What makes a simple solution possible is that all the levels I touch already number their sidedefs in the order of their linedefs. A one-sided linedef takes the next number, and a two-sided one takes the next two, first side first. I check this for each of them, because it decides whether the numbers can be derived without changing any result. PassageRooms is the longest case: its fourteen linedefs use sides 0 to 15 in order, with 3 and 4 on linedef 3, and 9 and 10 on linedef 8.

So I introduce two local helpers. AddWall appends a linedef with flags 1 and one sidedef, and AddOpening appends a linedef with flags 4 and two sidedefs. Both take the side number from the current size of l.sideDefs. The caller gives vertexes, sectors and, where needed, textures, so everything about one wall stands on one line. Neither helper takes a type or a tag, because the walls of these levels all have 0 for both.

For the outline that three levels share I add SquarePair, which takes the side length, the texture of the outer walls and the texture of the shared wall. TwoSquares becomes a pair of 256 units with GRSTNPB and an untextured shared wall, SharedWall the same size with W everywhere, and SmallTwoSquares a pair of 128 units with WALL everywhere. SharedWall no longer takes part of another level and fills in the rest, and the warning about the fourth value has nothing left to warn about.

I consider going further and building every two-room level from one function, but that would be wrong here. TwoRoomsLevel has the same outline, yet its south wall is linedef 2 and its shared wall linedef 3. TwoRooms starts from a different vertex order altogether. The tests are documented to count on the exact numbers, textures and heights, so these two keep their own list of walls and only use the two helpers.

Another possibility is to keep the separate tables and check at run time that each side is used once. That would catch some slips, but it would leave the renumbering work as it is, and it could not notice a sector that is wrong yet valid. Deriving the number removes the need for such a check in these levels.

The shared wall of TwoSquares shows that the result is equal. Today the table holds MakeLineDef(2, 3, 4, 0, 0, 2, 3), and sides 2 and 3 have the texture "-" in sectors 0 and 1. In SquarePair the two walls before it have already added sides 0 and 1, so l.sideDefs.size() is 2 when AddOpening runs. It therefore passes 2 and 3 as the side numbers and appends the same two sidedefs. The next wall, from vertex 3 to 0, gets side 4 in sector 0, as it does now.

PassageRooms needs the most care, because its textures are irregular. With the arguments 32, 96 and 160, the present condition leaves sides 3, 4, 7 and 9 bare and gives GRSTNPB to all the others. That includes side 10, which is the far side of the second opening, while the wall from vertex 3 to 7 has no texture. It looks like an oversight, but it is the documented content of the level, so I keep it. This is why AddOpening takes a separate texture for each side: linedef 8 gets "-" for side 9 in sector 1 and GRSTNPB for side 10 in sector 2. A short comment says that this is deliberate.

The position of those sides matters beyond this function. LiftRooms is documented as having upper textures on sidedefs 3 and 10 and a lower texture on sidedef 4, so it probably writes to those entries by index after calling PassageRooms. The new order of calls puts the two openings at sides 3 and 4 and at sides 9 and 10, so any such index still means the same side.

LedgeRoomsLevel becomes a little less dependent on its base. Today it writes side 8 by hand, which is only right while TwoRoomsLevel has exactly 8 sidedefs. With AddWall the ledge takes whatever number is next, and that is still 8. The vertex numbers 6 and 7 remain written by hand, so the comment above TwoRoomsLevel keeps the requirement of 6 vertexes and drops the one about sidedefs. In PillarRoomLevel the loop over ends stays, and linedef i still uses sidedef i, because only one-sided walls are added.

Vertexes and sectors stay numbered by hand on purpose. They are few, and the tests speak of them by number, so hiding those numbers would make the levels harder to compare with their descriptions. The comment at the top of the file has to say this accurately: the sidedefs follow from the walls where the helpers are used, and reordering a vertex or a sector still means going through the walls that name it. The old Side helper has no remaining use and goes away, since an unused function in an anonymous namespace may well cause a compiler warning.

No declaration changes, so callers such as InstallLevel(SharedWall()) and Use(DoorRooms()) stay as they are. What a test should pin down is equality of the tables: the linedefs and sidedefs of each level, field by field, with side 10 of PassageRooms and the linedef order of TwoRoomsLevel as the cases most easily broken. The golden save test already uses the ledge and diagonal levels, so a wrong number there should probably show up in its output.

@@ -1,8 +1,10 @@
 /*
  * Builds small levels in memory for tests, and a texture list that adds the names these levels use
  * to Freedoom's own. The levels are plain tables tied together by index: linedefs name vertexes
- * and sidedefs, sidedefs name sectors, so inserting or reordering an element means renumbering
- * whatever points at it. Several levels are made by changing another one, which passes an edit of
+ * and sidedefs, sidedefs name sectors. Most levels add their walls with AddWall and AddOpening,
+ * which number the sidedefs themselves; vertexes and sectors are numbered by hand, so inserting or
+ * reordering one of those means renumbering the walls that name it. Several levels are made from
+ * another one or from the outline in SquarePair, which passes an edit of
  * the base on to them. FreedoomPatchTextures reads the IWAD through EntryOf and gives an empty
  * list when something it needs is not there.
  */
@@ -17,25 +19,48 @@
 
 Vertex V(int x, int y) { return Vertex{(int16_t)x, (int16_t)y}; }
 
-SideDef Side(int sector) { return MakeSideDef(0, 0, "-", "-", "GRSTNPB", sector); }
+// Appends a one-sided linedef from vertex start to vertex end, and its sidedef in the given
+// sector. The sidedef takes the next free number, so the sidedefs of a level are numbered in the
+// order in which its walls are added.
+void AddWall(FixtureLevel& l, int start, int end, int sector, const char* texture = "GRSTNPB") {
+  l.lineDefs.push_back(MakeLineDef(start, end, 1, 0, 0, (int)l.sideDefs.size(), -1));
+  l.sideDefs.push_back(MakeSideDef(0, 0, "-", "-", texture, sector));
+}
+
+// Appends a two-sided linedef and its two sidedefs, which take the next two free numbers: the
+// first side, in sector first, and then the second side, in sector second. The textures are the
+// middle ones; an opening that shows upper or lower pieces gets those from its level.
+void AddOpening(FixtureLevel& l, int start, int end, int first, int second, const char* firstTexture = "-",
+                const char* secondTexture = "-") {
+  int side = (int)l.sideDefs.size();
+  l.lineDefs.push_back(MakeLineDef(start, end, 4, 0, 0, side, side + 1));
+  l.sideDefs.push_back(MakeSideDef(0, 0, "-", "-", firstTexture, first));
+  l.sideDefs.push_back(MakeSideDef(0, 0, "-", "-", secondTexture, second));
+}
+
+// The outline of two squares side by side, sharing the wall at x = size, without sectors or
+// things; the level that uses it adds at least sectors 0 (west) and 1 (east). The walls run
+// clockwise, so each first sidedef faces into its room; the shared wall runs south, with sidedef 2
+// towards sector 0 and sidedef 3 towards sector 1.
+FixtureLevel SquarePair(int size, const char* wallTexture, const char* sharedTexture) {
+  FixtureLevel l;
+  l.vertexes = {V(0, 0), V(0, size), V(size, size), V(size, 0), V(2 * size, size), V(2 * size, 0)};
+  AddWall(l, 0, 1, 0, wallTexture);                         // 0 west wall, north
+  AddWall(l, 1, 2, 0, wallTexture);                         // 1 north wall of room 0, east
+  AddOpening(l, 2, 3, 0, 1, sharedTexture, sharedTexture);  // 2 shared wall, south
+  AddWall(l, 3, 0, 0, wallTexture);                         // 3 south wall of room 0, west
+  AddWall(l, 2, 4, 1, wallTexture);                         // 4 north wall of room 1, east
+  AddWall(l, 4, 5, 1, wallTexture);                         // 5 east wall, south
+  AddWall(l, 5, 3, 1, wallTexture);                         // 6 south wall of room 1, west
+  return l;
+}
 
 }  // namespace
 
-// Two squares of 256 units side by side, sharing the wall at x = 256. The walls run clockwise, so
-// each first sidedef faces into its room; the shared wall runs south, with sidedef 2 towards
-// sector 0 in the west and sidedef 3 towards sector 1 in the east. SharedWall copies these
-// vertexes and linedefs.
+// Two squares of 256 units in the numbering of SquarePair. The outer walls are textured and the
+// shared wall at x = 256 is not, so one room can be seen from the other.
 FixtureLevel TwoSquares() {
-  FixtureLevel l;
-  l.vertexes = {{0, 0}, {0, 256}, {256, 256}, {256, 0}, {512, 256}, {512, 0}};
-  l.lineDefs = {MakeLineDef(0, 1, 1, 0, 0, 0, -1), MakeLineDef(1, 2, 1, 0, 0, 1, -1),
-                MakeLineDef(2, 3, 4, 0, 0, 2, 3),  MakeLineDef(3, 0, 1, 0, 0, 4, -1),
-                MakeLineDef(2, 4, 1, 0, 0, 5, -1), MakeLineDef(4, 5, 1, 0, 0, 6, -1),
-                MakeLineDef(5, 3, 1, 0, 0, 7, -1)};
-  l.sideDefs = {MakeSideDef(0, 0, "-", "-", "GRSTNPB", 0), MakeSideDef(0, 0, "-", "-", "GRSTNPB", 0),
-                MakeSideDef(0, 0, "-", "-", "-", 0),       MakeSideDef(0, 0, "-", "-", "-", 1),
-                MakeSideDef(0, 0, "-", "-", "GRSTNPB", 0), MakeSideDef(0, 0, "-", "-", "GRSTNPB", 1),
-                MakeSideDef(0, 0, "-", "-", "GRSTNPB", 1), MakeSideDef(0, 0, "-", "-", "GRSTNPB", 1)};
+  FixtureLevel l = SquarePair(256, "GRSTNPB", "-");
   l.sectors = {MakeSector(0, 128, "FLOOR10", "FLOOR12", 160, 0, 0), MakeSector(0, 128, "FLOOR10", "FLOOR12", 160, 0, 0)};
   l.things = {MakeThing(128, 128, 90, 1)};
   return l;
@@ -43,15 +68,17 @@
 
 // The same outline as TwoSquares with another numbering: the shared wall is linedef 3 with
 // sidedefs 3 and 4, and it carries a middle texture on both sides. LedgeRoomsLevel relies on there
-// being exactly 6 vertexes and 8 sidedefs here.
+// being exactly 6 vertexes here.
 FixtureLevel TwoRoomsLevel() {
   FixtureLevel l;
   l.vertexes = {V(0, 0), V(0, 256), V(256, 256), V(256, 0), V(512, 256), V(512, 0)};
-  l.sideDefs = {Side(0), Side(0), Side(0), Side(0), Side(1), Side(1), Side(1), Side(1)};
-  l.lineDefs = {MakeLineDef(0, 1, 1, 0, 0, 0, -1), MakeLineDef(1, 2, 1, 0, 0, 1, -1),
-                MakeLineDef(3, 0, 1, 0, 0, 2, -1), MakeLineDef(2, 3, 4, 0, 0, 3, 4),
-                MakeLineDef(2, 4, 1, 0, 0, 5, -1), MakeLineDef(4, 5, 1, 0, 0, 6, -1),
-                MakeLineDef(5, 3, 1, 0, 0, 7, -1)};
+  AddWall(l, 0, 1, 0);
+  AddWall(l, 1, 2, 0);
+  AddWall(l, 3, 0, 0);
+  AddOpening(l, 2, 3, 0, 1, "GRSTNPB", "GRSTNPB");
+  AddWall(l, 2, 4, 1);
+  AddWall(l, 4, 5, 1);
+  AddWall(l, 5, 3, 1);
   l.sectors = {MakeSector(0, 128, "FLOOR10", "FLOOR12", 255, 0, 0),
                MakeSector(0, 128, "FLOOR10", "FLOOR12", 255, 0, 0)};
   l.things = {MakeThing(128, 128, 90, 1, 7)};
@@ -65,14 +92,13 @@
   l.vertexes = {{0, 0}, {256, 0}, {256, 256}, {0, 256}, {512, 0}, {512, 256}};
   l.sectors = {MakeSector(0, 128, "FLOOR4_8", "CEIL3_5", 160, 0, 0),
                MakeSector(16, 112, "FLAT5", "FLAT1", 200, 9, 3)};
-  l.sideDefs = {MakeSideDef(0, 0, "-", "-", "STARTAN3", 0), MakeSideDef(0, 0, "-", "-", "-", 0),
-                MakeSideDef(0, 0, "-", "-", "-", 1),        MakeSideDef(0, 0, "-", "-", "STARTAN3", 0),
-                MakeSideDef(0, 0, "-", "-", "STARTAN3", 0), MakeSideDef(0, 0, "-", "-", "STARTAN3", 1),
-                MakeSideDef(0, 0, "-", "-", "STARTAN3", 1), MakeSideDef(0, 0, "-", "-", "STARTAN3", 1)};
-  l.lineDefs = {MakeLineDef(0, 1, 1, 0, 0, 0, -1), MakeLineDef(1, 2, 4, 0, 0, 1, 2),
-                MakeLineDef(2, 3, 1, 0, 0, 3, -1), MakeLineDef(3, 0, 1, 0, 0, 4, -1),
-                MakeLineDef(1, 4, 1, 0, 0, 5, -1), MakeLineDef(4, 5, 1, 0, 0, 6, -1),
-                MakeLineDef(5, 2, 1, 0, 0, 7, -1)};
+  AddWall(l, 0, 1, 0, "STARTAN3");
+  AddOpening(l, 1, 2, 0, 1);
+  AddWall(l, 2, 3, 0, "STARTAN3");
+  AddWall(l, 3, 0, 0, "STARTAN3");
+  AddWall(l, 1, 4, 1, "STARTAN3");
+  AddWall(l, 4, 5, 1, "STARTAN3");
+  AddWall(l, 5, 2, 1, "STARTAN3");
   l.things = {MakeThing(128, 128, 90, 1), MakeThing(384, 128, 0, 2001)};
   return l;
 }
@@ -93,30 +119,13 @@
 }
 
 FixtureLevel SharedWall() {
-  FixtureLevel l, shape = TwoSquares();
-  l.vertexes = shape.vertexes;
-  l.lineDefs = shape.lineDefs;
-  // The list gives the sector of each sidedef in the numbering of TwoSquares, so its fourth value,
-  // 1, is the east side of the shared wall. It must change together with the linedefs there.
-  for (int s : {0, 0, 0, 1, 0, 1, 1, 1}) l.sideDefs.push_back(MakeSideDef(0, 0, "-", "-", "W", s));
+  FixtureLevel l = SquarePair(256, "W", "W");
   l.sectors = {MakeSector(0, 128, "F0", "C0", 255, 0, 0), MakeSector(32, 128, "F1", "C1", 255, 0, 0)};
   return l;
 }
 
 FixtureLevel SmallTwoSquares() {
-  FixtureLevel l;
-  l.vertexes = {{0, 0}, {0, 128}, {128, 128}, {128, 0}, {256, 128}, {256, 0}};
-  l.lineDefs = {
-      MakeLineDef(0, 1, 1, 0, 0, 0, -1),  // 0 west wall, north
-      MakeLineDef(1, 2, 1, 0, 0, 1, -1),  // 1 north wall of room 0, east
-      MakeLineDef(2, 3, 4, 0, 0, 2, 3),   // 2 shared wall, south
-      MakeLineDef(3, 0, 1, 0, 0, 4, -1),  // 3 south wall of room 0, west
-      MakeLineDef(2, 4, 1, 0, 0, 5, -1),  // 4 north wall of room 1, east
-      MakeLineDef(4, 5, 1, 0, 0, 6, -1),  // 5 east wall, south
-      MakeLineDef(5, 3, 1, 0, 0, 7, -1),  // 6 south wall of room 1, west
-  };
-  int sectors[] = {0, 0, 0, 1, 0, 1, 1, 1};
-  for (int s : sectors) l.sideDefs.push_back(MakeSideDef(0, 0, "-", "-", "WALL", s));
+  FixtureLevel l = SquarePair(128, "WALL", "WALL");
   // The third sector belongs to no sidedef.
   for (int i = 0; i < 3; i++) l.sectors.push_back(MakeSector(0, 128, "FLAT", "FLAT", 255, 0, 0));
   // The first and third things stand on the same spot in room 0; the second is in room 1.
@@ -155,10 +164,7 @@
   FixtureLevel l;
   l.vertexes = {V(0, 0), V(0, 512), V(512, 512), V(512, 0), V(192, 192), V(320, 192), V(320, 320), V(192, 320)};
   const int ends[8][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
-  for (int i = 0; i < 8; i++) {
-    l.lineDefs.push_back(MakeLineDef(ends[i][0], ends[i][1], 1, 0, 0, i, -1));
-    l.sideDefs.push_back(Side(0));
-  }
+  for (const auto& e : ends) AddWall(l, e[0], e[1], 0);
   l.sectors = {MakeSector(0, 128, "FLOOR10", "FLOOR12", 255, 0, 0)};
   l.things = {MakeThing(64, 64, 90, 1, 7)};
   return l;
@@ -171,8 +177,7 @@
   FixtureLevel l = TwoRoomsLevel();
   l.vertexes.push_back(V(200, 128));
   l.vertexes.push_back(V(261, 128));
-  l.sideDefs.push_back(Side(0));
-  l.lineDefs.push_back(MakeLineDef(6, 7, 1, 0, 0, 8, -1));
+  AddWall(l, 6, 7, 0);
   return l;
 }
 
@@ -181,10 +186,11 @@
 FixtureLevel DiagonalWallLevel() {
   FixtureLevel l;
   l.vertexes = {V(0, 0), V(0, 256), V(256, 256), V(256, 0)};
-  l.sideDefs = {Side(0), Side(0), Side(0), Side(1), Side(1), Side(1)};
-  l.lineDefs = {MakeLineDef(0, 1, 1, 0, 0, 0, -1), MakeLineDef(1, 2, 1, 0, 0, 1, -1),
-                MakeLineDef(2, 0, 4, 0, 0, 2, 3), MakeLineDef(2, 3, 1, 0, 0, 4, -1),
-                MakeLineDef(3, 0, 1, 0, 0, 5, -1)};
+  AddWall(l, 0, 1, 0);
+  AddWall(l, 1, 2, 0);
+  AddOpening(l, 2, 0, 0, 1, "GRSTNPB", "GRSTNPB");
+  AddWall(l, 2, 3, 1);
+  AddWall(l, 3, 0, 1);
   l.sectors = {MakeSector(0, 128, "FLOOR10", "FLOOR12", 255, 0, 0),
                MakeSector(0, 128, "FLOOR10", "FLOOR12", 255, 0, 0)};
   l.things = {MakeThing(64, 128, 90, 1, 7)};
@@ -199,18 +205,22 @@
   int e = 256 + length, far = e + 256;
   l.vertexes = {V(0, 0),  V(0, 256),  V(256, 256), V(256, y1), V(256, y0),   V(256, 0),
                 V(e, 256), V(e, y1), V(e, y0),   V(e, 0),    V(far, 256), V(far, 0)};
-  l.lineDefs = {MakeLineDef(0, 1, 1, 0, 0, 0, -1),  MakeLineDef(1, 2, 1, 0, 0, 1, -1),
-                MakeLineDef(2, 3, 1, 0, 0, 2, -1),  MakeLineDef(3, 4, 4, 0, 0, 3, 4),
-                MakeLineDef(4, 5, 1, 0, 0, 5, -1),  MakeLineDef(5, 0, 1, 0, 0, 6, -1),
-                MakeLineDef(3, 7, 1, 0, 0, 7, -1),  MakeLineDef(8, 4, 1, 0, 0, 8, -1),
-                MakeLineDef(7, 8, 4, 0, 0, 9, 10),  MakeLineDef(7, 6, 1, 0, 0, 11, -1),
-                MakeLineDef(6, 10, 1, 0, 0, 12, -1), MakeLineDef(10, 11, 1, 0, 0, 13, -1),
-                MakeLineDef(11, 9, 1, 0, 0, 14, -1), MakeLineDef(9, 8, 1, 0, 0, 15, -1)};
-  const int sectors[] = {0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2};
-  for (int i = 0; i < 16; i++) {
-    bool bare = i == 3 || i == 4 || i == 7 || i == 9;
-    l.sideDefs.push_back(MakeSideDef(0, 0, "-", "-", bare ? "-" : "GRSTNPB", sectors[i]));
-  }
+  AddWall(l, 0, 1, 0);
+  AddWall(l, 1, 2, 0);
+  AddWall(l, 2, 3, 0);
+  AddOpening(l, 3, 4, 0, 1);  // sidedefs 3 and 4
+  AddWall(l, 4, 5, 0);
+  AddWall(l, 5, 0, 0);
+  // The passage's north wall is bare, and the second room's side of its opening is textured. Both
+  // are part of the level as the tests know it.
+  AddWall(l, 3, 7, 1, "-");
+  AddWall(l, 8, 4, 1);
+  AddOpening(l, 7, 8, 1, 2, "-", "GRSTNPB");  // sidedefs 9 and 10
+  AddWall(l, 7, 6, 2);
+  AddWall(l, 6, 10, 2);
+  AddWall(l, 10, 11, 2);
+  AddWall(l, 11, 9, 2);
+  AddWall(l, 9, 8, 2);
   l.sectors = {MakeSector(0, 128, "FLOOR4_8", "CEIL3_5", 160, 0, 0), MakeSector(0, 128, "FLAT1", "FLAT1", 160, 0, 0),
                MakeSector(0, 128, "FLOOR4_8", "CEIL3_5", 160, 0, 0)};
   l.things = {MakeThing(128, 128, 0, 1)};
